When a silence or dose-rate step text is refused, the error only quotes the text and repeats the expected shape. It does not say which field is wrong, and the upper limits on seconds and rate do not appear at all, so "1:5:2e7" is refused although it seems to match the shape.

Keep the present sentence, but follow it with the reason: a wrong number of fields, or each field that cannot be read or is out of range, with the limit it breaks. Which texts are accepted must not change, and a silence of exactly zero seconds keeps its own message.

Split reads the three colon-separated fields for both AddSilence and AddStep. It converts the fields, collects three success flags, and then tests the flags and the bounds in one long condition. If any part of that condition holds, the error is the quoted text followed by "is not" and the shape. By then the code has already merged eleven separate checks into one yes or no, so the message has nothing more precise to say.

The upper bounds are where this hurts most. The shape for a step is "ID:AT:RATE (an id from 1 to 255, seconds, uSv/h)", which gives the id range but not that seconds stop at kMaxSeconds, 1e6, or that the rate stops at kMaxRate, 1e7. A user who types "1:5:2e7" gets an id, some seconds and a rate, exactly as the shape describes, and is still told that the text is not of that shape. The only way to learn the limit is to read the constant.

Several mistakes in one text are just as opaque. For "300:x:5" as a silence, the present error is the quoted text, "is not", and "ID:AFTER:FOR (an id from 1 to 255, seconds, seconds above 0)". The id is too large and AFTER is not a number, but the user has to work out both from the shape. I want one refusal to report both, so that correcting the text takes one attempt instead of two.

The reason has to be produced where each field is read, because that is the last point where the cause is known. I therefore give the id and the numbers a small reader each, ReadId and ReadNumber, which append a phrase to a QStringList when something is wrong. Split runs all three readers before it looks at the list, and an empty list means that the text is accepted. I could instead keep the big condition and re-test the parts inside the error branch, but then the bounds would be written twice and could drift apart.

ReadNumber needs to know what to call its field, which maximum applies and in which unit. Passing those for both numbers would make an already long parameter list worse, so I group them in a Field, and put the shape text together with its two Fields in a Shape. The two shapes become the constants kSilenceShape and kStepShape, and each caller passes one of them. The secondMinimum parameter can go, because both calls pass 0.0 for it and the third field already has a fixed minimum of 0.0.

With this in place, "300:x:5" gives the same opening as before, then a colon and: ID "300" is not a whole number from 1 to 255; AFTER "x" does not read as a finite number. The step "1:5:2e7" ends with: RATE "2e7" is above 10000000 uSv/h. I format the maximum with 'f' and no decimals, because the default formatting of QString::number would turn 1e6 into "1e+06", which is a clumsy way to state a limit to a user.

Keeping the old sentence as the opening is deliberate. The program's main code tests the result of AddSilence and AddStep and has the error at hand, which it probably prints for the user. Anything that looks for the quoted text and the shape still finds them in the same order, and the shape stays useful as a reminder of the whole syntax. The reason only extends it.

The wording must be true for awkward inputs too. An id such as "99999999999" makes toInt fail through overflow, so a bare "not a whole number" would be false; I use one phrase that covers both the reading and the range. For the numbers, toDouble accepts "nan" and "inf", so the isfinite test has to stay, and I fold it in with the failed conversion as "does not read as a finite number". An empty field, as in "1::3", falls into the same phrase with an empty pair of quotes, which is clear enough.

A wrong field count is handled apart. Today "1:2" leaves the three flags false and falls through to the general error. With two fields there is no sound way to say which one is absent, so I do not call the readers at all and report that 3 fields are needed, not 2. For "1:2:3:4" the same phrase ends in 4.

The zero-length silence needs some care. Split accepts a third field of 0 because a rate of 0 is valid, and AddSilence checks length <= 0.0 afterwards, so I leave that check where it is. This is also why a negative FOR is reported as "below 0" and not as outside a range that starts at 0: such a range would suggest that 0 is allowed. If the id is bad and FOR is 0, Split refuses first and the message names only the id.

The set of accepted texts stays as it is, since the readers apply the same bounds with the same inclusive limits: 1 and 255 for the id, 0 and the maximum for the numbers. The tests already compare the results of both functions with an expected validity, and they should hold unchanged. New cases should pin the messages: "300:x:5" naming both ID and AFTER, "1:5:2e7" showing 10000000, "1:2" reporting the count, and "1:5:1e7" still accepted at the limit.

@@ -2,8 +2,8 @@
  * Parses the command-line texts for node silences and dose-rate steps into lists timed in
  * milliseconds, then answers, for one node at one moment, whether it is silent and which rate
  * applies. AddSilence and AddStep share Split for the three colon-separated fields and Ms for
- * turning seconds into milliseconds. Silent and RateAt only read the lists, so all additions come
- * before the queries.
+ * turning seconds into milliseconds; Split refuses a text by naming the fields at fault. Silent and
+ * RateAt only read the lists, so all additions come before the queries.
  */
 #include "NodeSchedule.h"
 
@@ -18,22 +18,60 @@
 constexpr double kMaxRate = 1e7; // μSv/h, as --dose-rate
 constexpr double kMsPerSecond = 1000.0;
 
-// Three fields: an id from 1 to 255 and two numbers within their bounds.
-bool Split(const QString& text, const char* shape, double secondMinimum, double thirdMaximum, int& id,
-           double& second, double& third, QString& error)
+// One of the two numbers after the id: its name in the shape, its largest value and its unit.
+struct Field {
+    const char* name;
+    double maximum;
+    const char* unit;
+};
+
+// The three fields as the user is told them, then what Split needs to check the two numbers.
+struct Shape {
+    const char* text;
+    Field second;
+    Field third;
+};
+
+// Reads the id, and adds to the problems if it does not fit.
+void ReadId(const QString& text, int& id, QStringList& problems)
 {
-    // Anything but exactly three fields leaves all three flags false, so "1:2" or "1:2:3:4" fall
-    // through to the error below.
+    bool ok = false;
+    id = text.toInt(&ok);
+    if (!ok || id < 1 || id > kMaxId)
+        problems << QStringLiteral("ID \"%1\" is not a whole number from 1 to %2").arg(text, QString::number(kMaxId));
+}
+
+// Reads a number from 0 to the field's maximum, and adds to the problems if it does not fit.
+void ReadNumber(const QString& text, const Field& field, double& value, QStringList& problems)
+{
+    const QLatin1String name(field.name);
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        problems << QStringLiteral("%1 \"%2\" does not read as a finite number").arg(name, text);
+    else if (value < 0.0)
+        problems << QStringLiteral("%1 \"%2\" is below 0").arg(name, text);
+    else if (value > field.maximum)
+        problems << QStringLiteral("%1 \"%2\" is above %3 %4")
+                        .arg(name, text, QString::number(field.maximum, 'f', 0), QLatin1String(field.unit));
+}
+
+// Three fields: an id from 1 to 255 and two numbers within their bounds. The error gives the shape,
+// then either the wrong number of fields or each field that does not fit.
+bool Split(const QString& text, const Shape& shape, int& id, double& second, double& third, QString& error)
+{
     const QStringList fields = text.split(QLatin1Char(':'));
-    bool idOk = false, secondOk = false, thirdOk = false;
+    QStringList problems;
     if (fields.size() == 3) {
-        id = fields[0].toInt(&idOk);
-        second = fields[1].toDouble(&secondOk);
-        third = fields[2].toDouble(&thirdOk);
+        ReadId(fields[0], id, problems);
+        ReadNumber(fields[1], shape.second, second, problems);
+        ReadNumber(fields[2], shape.third, third, problems);
+    } else {
+        problems << QStringLiteral("3 fields are needed, not %1").arg(fields.size());
     }
-    if (!idOk || id < 1 || id > kMaxId || !secondOk || !std::isfinite(second) || second < secondMinimum
-        || second > kMaxSeconds || !thirdOk || !std::isfinite(third) || third < 0.0 || third > thirdMaximum) {
-        error = QStringLiteral("\"%1\" is not %2").arg(text, QLatin1String(shape));
+    if (!problems.isEmpty()) {
+        error = QStringLiteral("\"%1\" is not %2: %3")
+                    .arg(text, QLatin1String(shape.text), problems.join(QLatin1String("; ")));
         return false;
     }
     return true;
@@ -45,14 +83,18 @@
     return qint64(std::llround(seconds * kMsPerSecond));
 }
 
+constexpr Shape kSilenceShape{ "ID:AFTER:FOR (an id from 1 to 255, seconds, seconds above 0)",
+                               { "AFTER", kMaxSeconds, "s" }, { "FOR", kMaxSeconds, "s" } };
+constexpr Shape kStepShape{ "ID:AT:RATE (an id from 1 to 255, seconds, uSv/h)",
+                            { "AT", kMaxSeconds, "s" }, { "RATE", kMaxRate, "uSv/h" } };
+
 } // namespace
 
 bool NodeSchedule::AddSilence(const QString& text, QString& error)
 {
     int id = 0;
     double after = 0.0, length = 0.0;
-    if (!Split(text, "ID:AFTER:FOR (an id from 1 to 255, seconds, seconds above 0)", 0.0, kMaxSeconds, id, after,
-               length, error))
+    if (!Split(text, kSilenceShape, id, after, length, error))
         return false;
     // Split lets a zero third field through, so the positive length of a silence is checked here.
     if (length <= 0.0) {
@@ -68,7 +110,7 @@
 {
     int id = 0;
     double at = 0.0, rate = 0.0;
-    if (!Split(text, "ID:AT:RATE (an id from 1 to 255, seconds, uSv/h)", 0.0, kMaxRate, id, at, rate, error))
+    if (!Split(text, kStepShape, id, at, rate, error))
         return false;
     m_steps.append({ quint8(id), Ms(at), rate });
     return true;
